`ReassignOwnership` and `AssignAccess` take a user ID and look for an account with exactly that UserID. A user given as a Kerberos principal, "name@REALM", is therefore refused as unknown when the managed system keeps the account under the bare name. Let both operations accept such a principal. An account under the full text still comes first, and the bare name is tried only when that finds nothing. If accounts could not be read while looking for the full text, report that failure and do not fall back to the bare name. User IDs without a realm must behave as they do today.

Both operations resolve their `userId` argument with one call to `findIdentityByUserID` and give up when it returns nothing. That function compares the UserID of each account exactly, case included, so the text the user typed has to be the text the managed system stores. `ReassignOwnership` then raises `EFunctionNotSupported("Invalid User")`, and `AssignAccess` raises `EPELKError(kInvalidUserName)`.

This is awkward for anyone who works with Kerberos, because the name they have at hand is a principal. Take a system with an account "ann" and the argument "ann@LAB.EXAMPLE". Today one lookup runs for "ann@LAB.EXAMPLE", it matches no account, and the operation fails as if the user did not exist. The program already treats the two spellings as related elsewhere: `connectionUserIDs` returns a principal followed by its bare name as the names to try for the authenticated user. An explicitly named user should get the same treatment.

I do not want to change `findIdentityByUserID` itself. Its contract is an exact match, and other code probably relies on that. `connectionUserIDs` is no help either, since it answers for the user of the connection and takes no name. The fallback therefore belongs next to these operations, in a small local helper, `identityOfUser`, that both of them call in place of the direct lookup. One helper also keeps the two operations from drifting apart in what they accept.

The order matters. An account may really be stored as "ann@LAB.EXAMPLE", and whoever types that text means that account, even if a plain "ann" exists beside it. So the full text is looked up first and its identity is returned at once. With the new code the example above runs a second lookup for "ann" and passes that account's identity as `NewOwner` or `Identity`. If both accounts exist, the result is the one it is today, after a single lookup.

Splitting the name is the job of a second helper, `bareUserName`, which cuts at the last '@'. The realm is the final part of a principal, so a name that contains an '@' itself should lose only the realm: "ann@lab@REALM" becomes "ann@lab" and not "ann". Cutting at the first '@' would search for a user nobody mentioned.

Two malformed inputs need care. For "@REALM" the name part is empty, and an account slot with an empty UserID could then match, so an empty bare name has to mean that no second lookup takes place. For "ann@" there is no realm at all, so I do not treat it as a principal, and it keeps failing as it does now. A plain "ann" contains no '@', so it also yields an empty bare name and goes through exactly one lookup, with the same result as before.

A missing result from the first lookup can also mean that the accounts could not be read and the failure was only noted in the open `FailedReadLog`. Falling back then would be wrong: the full name might exist, and ownership or access would go to a different account. Calling `raiseNotedFailure()` between the two lookups covers this, since it raises the first noted failure and does nothing when no read of the command failed. It runs only when there is a bare name to try, so an ID without a realm sees no new exception. For a principal, though, a caller can now receive the read's own error where it used to receive the unknown-user error, and the comments on both operations should say so.

One limit comes with the contract of `findIdentityByUserID`, which also returns nothing when the account exists but has no identity assigned. In that case the bare name is tried as well, because the two situations cannot be told apart from its result. Dropping the realm also means that the helper does not check which realm was given. I accept both, because the list from `connectionUserIDs` is defined with the same order and the same loss of the realm.

Nothing else about the operations has to move. The service is still found before the user is looked up, so an element without a service is still reported first. When neither spelling has an identity, both operations raise the errors they raise now, with the same text and the same code, and no method is invoked. The signatures stay as they are, so callers need no adjustment.

Tests should run both operations against a system that has only "ann" and pass "ann@LAB.EXAMPLE", checking that the identity sent is the one of "ann". A second system with both accounts should show that the full text wins. "@REALM" with an empty-UserID account present and "ann@" with "ann" present should both be refused as unknown, and "ann@lab@REALM" should find "ann@lab". A last case should make the first account read fail under an open log, and expect that failure to be raised with no method call sent.

@@ -78,6 +78,39 @@
 // the number writeData sends as Length. A char holding -1 becomes 255.
 std::vector<std::uint8_t> bytesOf(const std::string& data) { return {data.begin(), data.end()}; }
 
+// The name part of a principal "name@REALM"; empty when `userId` is not one. The last '@' counts,
+// since the realm comes last: "ann@lab@REALM" gives "ann@lab".
+std::string bareUserName(const std::string& userId)
+{
+    const std::size_t at = userId.rfind('@');
+    // Nothing after the '@' is no realm, so "ann@" is not a principal.
+    if (at == std::string::npos || at + 1 == userId.size()) {
+        return {};
+    }
+    return userId.substr(0, at);
+}
+
+// The identity of the user an operation was given by name: that of the account called exactly
+// `userId` or, when there is none and `userId` is a principal, that of the account called by its
+// bare name. The order is that of connectionUserIDs.
+std::optional<CIM_Identity> identityOfUser(IClient* client, const std::string& userId)
+{
+    std::optional<CIM_Identity> identity = findIdentityByUserID(client, userId);
+    if (identity) {
+        return identity;
+    }
+    const std::string bareName = bareUserName(userId);
+    // Also the way out for "@REALM": an unused account may have an empty UserID, which an empty
+    // name would match.
+    if (bareName.empty()) {
+        return std::nullopt;
+    }
+    // Accounts that could not be read may hold the full name, and the bare one may be another
+    // user's.
+    raiseNotedFailure();
+    return findIdentityByUserID(client, bareName);
+}
+
 // The first storage extent called `name`; none for an empty name or no match.
 std::optional<CCIMObjectPath> extentNamed(IClient* client, const std::string& name)
 {
@@ -262,13 +295,15 @@
 
 // The service is looked up before the user, so an element without one is reported as unsupported
 // even when the user is unknown as well. No output is requested, hence no job can be followed and
-// the return code alone decides.
+// the return code alone decides. `userId` may be a principal "name@REALM": the account of that
+// full name is taken first, then the one of the bare name. A failed read of the accounts is raised
+// as itself before the bare name is tried.
 int CIM_OpaqueManagementData::ReassignOwnership(const CIMHandle<CIM_OpaqueManagementData>& element,
                                                 const std::string& userId)
 {
     const CIM_OpaqueManagementDataService service = affectingService(element, "ReassignOwnership");
     IClient* client = element->getClient();
-    const std::optional<CIM_Identity> identity = findIdentityByUserID(client, userId);
+    const std::optional<CIM_Identity> identity = identityOfUser(client, userId);
     if (!identity) {
         throw EFunctionNotSupported("Invalid User");
     }
@@ -281,13 +316,15 @@
 
 // Works like ReassignOwnership, but an unknown user raises EPELKError with the invalid-user-name
 // code instead of EFunctionNotSupported, so a caller handling both must catch both. `activities`
-// is sent as given, even when empty.
+// is sent as given, even when empty. A principal is accepted as `userId` in the same way, and a
+// user is unknown only when neither its full nor its bare name has an identity; a failed read
+// between the two lookups is raised as itself here too.
 int CIM_OpaqueManagementData::AssignAccess(const CIMHandle<CIM_OpaqueManagementData>& element,
                                            const std::string& userId, const std::vector<std::uint16_t>& activities)
 {
     const CIM_OpaqueManagementDataService service = affectingService(element, "AssignAccess");
     IClient* client = element->getClient();
-    const std::optional<CIM_Identity> identity = findIdentityByUserID(client, userId);
+    const std::optional<CIM_Identity> identity = identityOfUser(client, userId);
     if (!identity) {
         throw EPELKError(kInvalidUserName);
     }
